The test WhatNoLivingProcessHoldsGoesAndWhatOneHoldsStays does far more work than its checks need. For each kind of file in its table it starts a separate process to hold that one file, and it runs the folder's tidy twice, although many kinds share a folder and a tidy. Extracting an archive and compiling a book are among those repeated runs, so the cost grows with each kind added. Please make the test cheaper: a shared tidy should not run again for each kind. Every kind must still be checked both held and unheld, and a failure must still name its kind.

The loop at the end of this test is its hot path. For each `Kind` it goes through `held` as false and then true, writes one file, perhaps starts an `OtherProcessHolding`, calls `kind.tidy()`, checks one file and removes it. A table of n kinds therefore costs 2n tidy runs and n child processes, whatever the kinds have in common.

They have a lot in common. The three kept layout rows each carry their own lambda, but all three call `rt::KeepNewestFiles` with the same arguments. Other rows name `tidyTemp` or `compile`, and a `compile` run writes a whole book. A tidy looks at its whole folder, so one run can answer for every file lying there. The present loop leaves only one file of the table there at a time and pays for a full run each time.

The natural fix is to turn the loops inside out. The outer loop becomes the held and unheld passes. Within a pass, all the files are written first, one process takes all the locks when the pass is the held one, each distinct tidy runs once, and then every file is checked. The expectation itself stays as `held || !kind.ours`.

Take the three layout rows as an example. Under the present lines they cause six calls of `KeepNewestFiles` and three child processes. Under the new lines they cause two calls, one per pass, and they share the single holder with the rest of the table. In the unheld pass `.9f3a77c0.layout.quirelle-tmp-Ab3xZ9` must be gone, while `9f3a77c0.layout.Ab3xZ9` must still be there because its row says false for `ours`. In the held pass all three must be there. Those are the same six answers as today.

To run a shared tidy once, the loop has to recognise that two rows share it. A `std::function` cannot be compared with another one, and the present `tidy` member is a copy anyway. I make the member a reference to a named `std::function`, so the address tells which tidy a row uses. `tidyTemp` and `compile` change from `auto` lambdas to `const std::function<void()>` for this reason: a reference to `std::function` bound to a plain lambda would bind to a new temporary for each row, and every address would differ. The extraction and layout lambdas get names beside them, `extract` and `tidyLayouts`.

I considered a separate list of the tidies to run, but somebody adding a kind with a new tidy would have to remember to extend it. With a `std::set` of the addresses already run, the table remains the one place that says what runs. A row that still wrote its lambda in place would also work, since the temporary bound in the braces of the table lives as long as the table. It would simply get a run of its own, which costs time but gives no wrong answer.

For the holder I use `OtherProcess` instead of `OtherProcessHolding`, because the latter holds a single path per object and would still mean one fork for each kind. The body opens each file, takes the lock its row names, says so with `Tell` and waits in `AwaitGo`. The descriptors are deliberately left open, because the locks must last until the process ends. The holder is still a separate process, which matters because the test is about what another living process holds.

I add `LOCK_NB` to the lock operation. Nobody else should be holding these freshly written files, so a lock that cannot be had at once is a fault, and a child blocked in `flock` would hang the test. If an `open` or a `flock` fails, the body answers false and ends, `AwaitTold` then answers false, and the `ASSERT_TRUE` stops the test before any tidy of the held pass runs. That message no longer says which file could not be held, which I accept for a failure of the test's own setup. The files are opened with `O_RDWR`, since some file systems want a writable descriptor for an exclusive lock, and this brings in `fcntl.h`.

Letting the files lie together changes the conditions a little, so I considered whether one kind could affect another. The names in the table have to differ, and the layout rows do; the same has to hold for the other rows, as each file is written and checked under its own path. The documented rule in `platform/HeldFiles.h` judges each file by its name and its lock, so neighbours should not matter. If a tidy did stop at the first file it had to leave alone, the new arrangement would reveal it, whereas a lone file never could.

The order within a pass matters. All checks come after all tidies and before `Go`, so the holder is alive for both. After `Go`, I also expect `Succeeded`, which confirms that the process reached its end normally and did not die while the tidies ran. Only then are the files removed, so the next pass starts by writing them afresh. The unheld pass still comes first, as it does today.

The diagnostics for the checks stay useful. `SCOPED_TRACE` moves into the checking loop with the same text, the kind followed by ", held" or ", held by nobody", so a failed `EXPECT_EQ` names its row. A failure raised inside a tidy itself would no longer carry a kind, but a run now serves several kinds, so naming one of them would mislead.

What the test has to pin down is unchanged: each kind in both states, then the extracted member and the compiled book after the loop. `extract` and `compile` each run once in each pass, so both results still exist when those last two checks read them. I claim no measured gain; the saving is in the number of runs and forks. There are four named tidies, so the table takes eight runs and one holder process, and another kind that shares a tidy adds only a file and a check per pass.

@@ -8,6 +8,7 @@
 // its book, which History opens for as long as the recent list names it.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,8 +62,10 @@
     TempDir temp, extracted, layouts, books;
     const std::string zip = books.file("other.zip");
     MakeZip(zip, {{"a.txt", "a member"}});
-    const auto tidyTemp = [&] { reader::RemoveStaleSaveFiles({}, temp.path()); };
-    const auto compile = [&] {
+    const std::function<void()> tidyTemp = [&] { reader::RemoveStaleSaveFiles({}, temp.path()); };
+    const std::function<void()> extract = [&] { rt::archive::Extract(zip, extracted.path(), {}); };
+    const std::function<void()> tidyLayouts = [&] { rt::KeepNewestFiles(layouts.path(), ".layout", 8, "QRL1"); };
+    const std::function<void()> compile = [&] {
         clsBookDetails job;
         job.RawText = "A compiled book.";
         job.WriteToFile = "True";
@@ -74,7 +78,9 @@
         const char* what;
         std::string file;
         int lock; // as its holder holds it
-        std::function<void()> tidy; // the code path that tidies its folder
+        // The code path that tidies its folder: one of the functions above
+        // itself, not a copy, so that the kinds that share it share its run.
+        const std::function<void()>& tidy;
         bool ours = true; // false: a file of the user's, which stays held or not
     };
     const Kind kinds[] = {
@@ -83,13 +89,13 @@
         {"an extraction's temporary file of an earlier build in the temporary folder", temp.file(".quirelle-q1W2e3"),
          LOCK_EX, tidyTemp, false},
         {"an extraction's temporary file in a folder extractions write to", extracted.file(".quirelle-tmp-q1W2e3"),
-         LOCK_EX, [&] { rt::archive::Extract(zip, extracted.path(), {}); }},
+         LOCK_EX, extract},
         {"a kept layout's unmarked temporary file of earlier builds", layouts.file("9f3a77c0.layout.Ab3xZ9"), LOCK_EX,
-         [&] { rt::KeepNewestFiles(layouts.path(), ".layout", 8, "QRL1"); }, false},
+         tidyLayouts, false},
         {"a kept layout's marked temporary file of earlier builds", layouts.file("9f3a77c0.layout.quirelle-Ab3xZ9"),
-         LOCK_EX, [&] { rt::KeepNewestFiles(layouts.path(), ".layout", 8, "QRL1"); }, false},
+         LOCK_EX, tidyLayouts, false},
         {"a kept layout's marked temporary file", layouts.file(".9f3a77c0.layout.quirelle-tmp-Ab3xZ9"), LOCK_EX,
-         [&] { rt::KeepNewestFiles(layouts.path(), ".layout", 8, "QRL1"); }},
+         tidyLayouts},
         {"a book of the user's in the temporary folder", temp.file("mine.txt"), LOCK_SH, tidyTemp, false},
         {"a page of the user's in the temporary folder", temp.file("page.html"), LOCK_SH, tidyTemp, false},
         {"a save's temporary file of earlier builds in the temporary folder", temp.file("recent.txt.backup"),
@@ -101,20 +107,38 @@
         {"another file of the user's beside a compiled book", books.file("out.brn.quirelle-copy1"), LOCK_EX, compile,
          false},
     };
-    for (const Kind& kind : kinds) {
-        for (const bool held : {false, true}) {
+    // The files of all kinds lie there together, so that a pass over the
+    // table takes one holder and one run of each tidy, not one for each kind.
+    for (const bool held : {false, true}) {
+        for (const Kind& kind : kinds)
+            WriteBytes(kind.file, "left by a process");
+        std::optional<OtherProcess> holder;
+        if (held) {
+            holder.emplace([&](OtherProcess& self) {
+                for (const Kind& kind : kinds) {
+                    // Left open: the lock lasts until the process ends.
+                    const int fd = ::open(kind.file.c_str(), O_RDWR | O_CLOEXEC);
+                    if (fd < 0 || ::flock(fd, kind.lock | LOCK_NB) != 0) return false;
+                }
+                self.Tell();
+                self.AwaitGo();
+                return true;
+            });
+            ASSERT_TRUE(holder->AwaitTold()) << "the other process could not hold every file";
+        }
+        std::set<const std::function<void()>*> ran;
+        for (const Kind& kind : kinds)
+            if (ran.insert(&kind.tidy).second) kind.tidy();
+        for (const Kind& kind : kinds) {
             SCOPED_TRACE(std::string(kind.what) + (held ? ", held" : ", held by nobody"));
-            WriteBytes(kind.file, "left by a process");
-            std::optional<OtherProcessHolding> holder;
-            if (held) {
-                holder.emplace(kind.file, kind.lock);
-                ASSERT_TRUE(holder->held());
-            }
-            kind.tidy();
             EXPECT_EQ(Exists(kind.file), held || !kind.ours);
-            holder.reset();
+        }
+        if (holder) {
+            holder->Go();
+            EXPECT_TRUE(holder->Succeeded()) << "the other process held the files to the end";
+        }
+        for (const Kind& kind : kinds)
             QFile::remove(QString::fromStdString(kind.file));
-        }
     }
     EXPECT_EQ(ReadBytes(extracted.file("a.txt")), "a member");
     EXPECT_TRUE(Exists(books.file("out.brn")));
